In a rising or falling glide, a harmonic that crosses half the sample rate switches off or on at full level, which can click. Make harmonics fade smoothly towards that limit instead. Steady tones may lose a little brightness there; lower harmonics must keep their level.

The inner loop of glide adds harmonic k at level 1/k as long as hz * k is below kRate / 2, which is 11025 Hz. Because hz changes with every sample, a harmonic can cross that limit in the middle of the sound, and it then goes from its full level to nothing between two samples. The condition prevents aliasing, but it leaves a step in the waveform. One recipe calls glide(220, 1760, 0.35, 8), where the seventh and eighth harmonics both cross the limit before the end.

I want each harmonic's level to depend on its own frequency: 1 up to a knee at 80 % of the limit, which is 8820 Hz, then half a cosine down to 0 at 11025 Hz. The cosine is flat at both ends, so the level has no corner. A fade over time, started when a harmonic crosses, would either let it alias while it fades or need to know the crossing in advance. A level taken from frequency needs no state and works the same for rising and falling glides. The loop condition stays, since it still ends the sum at the first harmonic that would alias.

Take the eighth harmonic. At hz = 1378 it lies at 11024 Hz and today adds up to 0.125 to v, or 0.075 after the 0.6 scaling; at hz = 1379 it lies at 11032 Hz and adds nothing. With the fade, its level at 11024 Hz is already almost 0, so its disappearance leaves no audible step. At hz = 1240.3125 it lies at 9922.5 Hz, midway through the fade, and gets half its present level.

A steady tone with harmonics between 8820 and 11025 Hz also becomes slightly duller, which I accept so that one rule covers every call. A test should pin down that glide(200, 800, 0.35, 8) keeps its samples, because its harmonics stay below 6400 Hz, and that a steady 1240.3125 Hz tone has its eighth harmonic at half of 1/8. If rendered clips are compared with stored ones anywhere, those with high glides will probably need refreshing.

@@ -148,6 +148,20 @@
     return out;
 }
 
+namespace {
+
+// Level of a partial at `hz`, which must be below half the sample rate: 1 up to 80 % of that
+// limit, then half a cosine down to 0 at the limit itself. A partial that a glide carries across
+// the limit thus fades out or in instead of switching, which would click.
+double partialLevel(double hz) {
+    const double limit = kRate / 2, knee = 0.8 * limit;
+    if (hz <= knee) return 1;
+    const double r = (hz - knee) / (limit - knee);
+    return 0.5 + 0.5 * std::cos(r * kTau / 2);
+}
+
+}  // namespace
+
 Samples glide(double fromHz, double toHz, double seconds, int harmonics) {
     Samples out(sampleAt(seconds));
     double phase = 0;
@@ -160,7 +174,9 @@
         // current `hz` and the time would bend the pitch off course.
         phase += hz / kRate;
         double v = 0;
-        for (int k = 1; k <= harmonics && hz * k < kRate / 2; ++k) v += std::sin(kTau * phase * k) / k;
+        for (int k = 1; k <= harmonics && hz * k < kRate / 2; ++k) {
+            v += partialLevel(hz * k) * std::sin(kTau * phase * k) / k;
+        }
         out[i] = static_cast<float>(v * 0.6);
     }
     return out;
